Fields with a picture mask keep to it while the user types or presses Paste, but other editing routes go around it. Cutting with Ctrl+X, the delete-line keys, the context menu, dropped text and middle-click paste can leave text that no longer fits the mask. Shift+Delete empties a selection without copying it, even where it means Cut. These routes should follow the mask as typing does. Dropped text should be copied, never moved, and start at the first place of an empty field. Opening a popup must not reformat a half-typed number, because that loses the selection. Free-text fields stay as they are.

The mask is enforced in `TypeKey` and `pasteThroughMask`. They compute a `TPictureEdit` from the text, the caret and the mask, and `applyEdit` commits it. That works for a typed character, Backspace, Delete and the Paste key. Anything `TypeKey` declines goes to `QLineEdit`, which knows nothing about `picture_`, and anything that is not a key press never reaches `TypeKey` at all.

Ctrl+X is the plainest case. It is neither Paste nor Backspace nor Delete, and the check on `event->modifiers()` returns false for a key held with Ctrl, so `QLineEdit` does the cutting. Take a text mask `99-99` showing `12-34`, with `12` selected. Today the cut leaves `-34`, which is three characters in a five-place mask. From then on each character stands at the wrong place. With the new lines, `ClearPictureRange` empties the two digits and should leave two blanks followed by `-34`, so the length stays five.

Shift+Delete fails in the opposite way. Where the platform treats it as Cut, the present code only sees `Qt::Key_Delete` with a selection and empties the range. The mask survives, but the clipboard never receives the text, so the user loses it. Cut therefore has to be recognised before the Delete key is examined. I do this only when something is selected, so that Shift+Delete without a selection still deletes one character as it does now.

The delete-line keys belong to the same group. `DeleteEndOfLine` and `DeleteCompleteLine` are Ctrl combinations on the platforms that have them, so they also fall through to `QLineEdit`. With `12-34` and the caret at 3, deleting to the end leaves `12-` today. I select the same range and cut it through the mask, which should give `12-` followed by two blanks. Copying the removed text keeps what `QLineEdit` probably does for these keys already.

The context menu, a drop and a middle click reach the edit as other events. The natural Qt solution would be to override `contextMenuEvent`, `dropEvent` and `mouseReleaseEvent`, but that means new declarations in the class. The constructor can get the same effect by attaching a small event filter to the edit. The filter receives a callback that wraps `applyEdit`, so the beep, the caret and the single `Changed` notice remain in one place.

A filter runs before the widget's own event handling, so it must respect what `QWidget` would have checked first. A disabled edit is left alone, and so is the context menu of one whose context menu policy is not the default. The filter also tests the event type before it touches the edit. It is a child of the edit and can still receive hide events while the edit is being destroyed, when `picture_` no longer exists. If a subclass elsewhere overrides one of these three handlers, the filter would pre-empt it under a mask; that still has to be checked.

For the menu I considered taking `createStandardContextMenu` and redirecting its actions. That would depend on recognising actions by caption or internal name, which is fragile across Qt versions. Building the menu from `QLineEdit::tr` captions keeps the translated wording and lets Cut, Paste and Delete call the masked functions directly. Undo and Redo stay in the menu with their usual enabled state, although `setText` clears the undo history and so they are normally grey. Cut and Copy are disabled for hidden input.

The menu brings one complication. Opening a popup sends a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` reformats a numeric value whose formatted form differs from the text. With `5` selected under a mask with two decimals, the text would become something like `5,00` and the selection would be gone before the user chooses Cut. The reformatting therefore has to wait for a real departure from the field. The history push above it stays as it is, since it does not touch the text.

A drop needs a start position. `cursorPositionAt` gives the place under the pointer, which is right for a filled field. In an empty positional field the user sees only blanks and fixed characters, and the pointer is often past the last of them, where nothing fits. When the text equals `BlankText()`, I start at position 0. Middle-click paste uses the same rule, with the caret that the mouse press has probably set as the ordinary start.

Suppose `56` is dropped between the `1` and the `2` of `12-34` while inserting. Today `QLineEdit` inserts it raw and the field shows `1562-34`, seven characters in five places. With the new lines `PastePictureText` decides what fits. A full group refuses an inserted digit, so the text should stay `12-34` and the beep tells the user that something was dropped.

That refusal also affects the source of the drag. An editor that offers a move deletes its text once the drop is accepted. Since the mask may take only part of the text, accepting a move could destroy characters that never arrived. I set the drop action to `Qt::CopyAction` instead, so the source keeps its text. Consuming the drop also means that `QLineEdit` does not end its drag display itself, so I pass it a `QDragLeaveEvent`, which hides the caret it probably shows while dragging.

These routes share two steps that the present lines already contain: emptying a selection through the mask, and inserting text with a beep for what was refused. `pasteThroughMask` and the typing branch of `TypeKey` each contain the first, and the Delete branch calls `ClearPictureRange` directly. I move both steps into local helpers and let the existing callers use them. Paste keeps its behaviour: only the first line counts, what fits is kept, and an incomplete paste beeps. The test for an unmasked text field also gets a helper, because the filter needs it besides `ShownText` and `TypeKey`.

Callers gain from this without changing. The grid delegate reads `Value()` from the edit, and a shortened text is likely to be read wrongly or rejected there. Text committed by an input method is a separate problem, because composition text has to be displayed while it is pending, and I leave it out here. A read-only field still passes cutting and drops to `QLineEdit`, and its menu offers only Copy and Select All.

Tests should pin the text length after Ctrl+X and after each delete-line key under a positional mask, the clipboard content after Cut, and a single `Changed` for each. A drop event sent to an empty field with a position past the end should fill it from the first place and report a copy action. A numeric field given a focus-out event with the popup reason should keep both text and selection, and the same event with another reason should still complete the number. A free-text field should behave exactly as before on all these routes.

@@ -2,7 +2,9 @@
  * Line edits whose typing, pasting and display follow a picture mask, plus a variant bound to a
  * dataset field. TxMaskEdit first checks its own keys (history, default list, clear, insert
  * toggle), then passes editing keys to TypeKey. TypeKey hands each change to functions that return
- * a TPictureEdit of text, caret and accepted flag, which applyEdit commits. Text set by code goes
+ * a TPictureEdit of text, caret and accepted flag, which applyEdit commits. The context menu,
+ * dropped text and middle-click paste are no key presses; MaskEventFilter takes them through the
+ * same functions. Text set by code goes
  * through SetText or SetValue, which format it and then fire Changed. History and default lists
  * are kept in text files, one entry per line. TXDbMaskEdit adds the default-list drop-down while
  * its dataset edits, writes the chosen value to the field and reads it back by picture kind.
@@ -16,16 +18,25 @@
 #include "data/engine/Zeb_DbField.h"
 #include "ui/Zeb_DBFunctionsControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextStream>
 #include <QTime>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +76,167 @@
     return kind == TPictureKind::String || kind == TPictureKind::Char;
 }
 
+// Shows a finished edit of a masked text and reports the change (TxMaskEdit::applyEdit).
+using CommitEdit = std::function<void(const TPictureEdit &)>;
+
+// No mask and no number: any text may stand in the field, so QLineEdit edits it alone.
+bool isFreeText(const TPictureMask &picture)
+{
+    return picture.IsFree() && !picture.IsNumeric();
+}
+
+// The text and caret an insertion starts from. A selection is emptied through the mask first, and
+// the insertion starts at the caret that clearing leaves.
+TPictureEdit withoutSelection(const TxMaskEdit &edit)
+{
+    if (edit.hasSelectedText())
+        return ClearPictureRange(edit.Picture(), edit.text(), edit.selectionStart(), edit.selectionEnd());
+    return {edit.text(), edit.cursorPosition(), true};
+}
+
+// As above for text brought by the mouse: it goes to `caret`, but in an empty field to the first
+// place, because the pointer is often past the blanks of the mask.
+TPictureEdit pointedStart(const TxMaskEdit &edit, int caret)
+{
+    const bool blank = edit.text() == edit.Picture().BlankText();
+    return {edit.text(), blank ? 0 : caret, true};
+}
+
+// Copies the selection to the clipboard and returns the text with it emptied. QLineEdit::copy
+// copies nothing of a password.
+TPictureEdit cutSelection(const TxMaskEdit &edit)
+{
+    edit.copy();
+    return withoutSelection(edit);
+}
+
+// Types the first line of `text` through the mask. What fits is kept even when the rest was
+// dropped; the beep tells about the rest.
+void insertThroughMask(const TxMaskEdit &edit, const TPictureEdit &start, const QString &text,
+                       const CommitEdit &commit)
+{
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    const TPictureEdit result = PastePictureText(edit.Picture(), start.text, start.caret, line, edit.InsertMode());
+    commit({result.text, result.caret, true});
+    if (!result.accepted)
+        QApplication::beep();
+}
+
+// The shortcut is only shown behind the caption; the key itself is handled by keyPressEvent.
+void addMenuAction(QMenu *menu, const QString &caption, QKeySequence::StandardKey key, bool enabled,
+                   const std::function<void()> &run)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The entries of QLineEdit's own context menu in its own (translated) words, with the changing
+// ones taken through the mask.
+void showMaskMenu(TxMaskEdit *edit, const QPoint &globalPos, const CommitEdit &commit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    // Hidden text is neither cut nor copied.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    if (writable) {
+        addMenuAction(menu, QLineEdit::tr("&Undo"), QKeySequence::Undo, edit->isUndoAvailable(),
+                      [edit] { edit->undo(); });
+        addMenuAction(menu, QLineEdit::tr("&Redo"), QKeySequence::Redo, edit->isRedoAvailable(),
+                      [edit] { edit->redo(); });
+        menu->addSeparator();
+        addMenuAction(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, copyable,
+                      [edit, commit] { commit(cutSelection(*edit)); });
+    }
+    addMenuAction(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, [edit] { edit->copy(); });
+    if (writable) {
+        addMenuAction(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste,
+                      !QApplication::clipboard()->text().isEmpty(), [edit, commit] {
+                          insertThroughMask(*edit, withoutSelection(*edit), QApplication::clipboard()->text(), commit);
+                      });
+        addMenuAction(menu, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected,
+                      [edit, commit] { commit(withoutSelection(*edit)); });
+    }
+    menu->addSeparator();
+    addMenuAction(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, !edit->text().isEmpty(),
+                  [edit] { edit->selectAll(); });
+    menu->popup(globalPos);
+}
+
+// Takes the context menu, dropped text and middle-click paste of an edit through its mask, which
+// QLineEdit would pass by. Belongs to the edit it watches.
+class MaskEventFilter : public QObject {
+public:
+    MaskEventFilter(TxMaskEdit *edit, CommitEdit commit) : QObject(edit), edit_(edit), commit_(std::move(commit))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other events can still arrive while the edit is being destroyed, so the type is checked
+        // before the edit is asked anything.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ContextMenu && type != QEvent::Drop && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before QWidget turns events of a disabled edit away.
+        if (!edit_->isEnabled() || isFreeText(edit_->Picture()))
+            return false;
+        if (type == QEvent::ContextMenu)
+            return openMenu(static_cast<QContextMenuEvent *>(event));
+        // A read-only edit changes nothing; QLineEdit refuses the drop or click itself.
+        if (edit_->isReadOnly())
+            return false;
+        if (type == QEvent::Drop)
+            return takeDrop(static_cast<QDropEvent *>(event));
+        return pasteSelection(static_cast<QMouseEvent *>(event));
+    }
+
+private:
+    bool openMenu(QContextMenuEvent *event)
+    {
+        // Another policy means that the form shows a menu of its own, or none.
+        if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        showMaskMenu(edit_, event->globalPos(), commit_);
+        event->accept();
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasText())
+            return false;
+        const int caret = edit_->cursorPositionAt(event->position().toPoint());
+        // Always a copy: the source of a move would delete what the mask refuses, too.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // QLineEdit does not see the drop; a leave ends its display of the drag.
+        QDragLeaveEvent leave;
+        edit_->event(&leave);
+        insertThroughMask(*edit_, pointedStart(*edit_, caret), event->mimeData()->text(), commit_);
+        return true;
+    }
+
+    bool pasteSelection(QMouseEvent *event)
+    {
+        // Only some platforms have a mouse selection to paste from.
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // The press has already put the caret under the pointer.
+        insertThroughMask(*edit_, pointedStart(*edit_, edit_->cursorPosition()),
+                          clipboard->text(QClipboard::Selection), commit_);
+        return true;
+    }
+
+    TxMaskEdit *edit_;
+    CommitEdit commit_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TxMaskEdit
@@ -74,6 +246,8 @@
     // textEdited fires only for user edits, not for setText, so code paths that set text (SetText,
     // SetValue, applyEdit) call FireChanged themselves.
     connect(this, &QLineEdit::textEdited, this, [this] { FireChanged(); });
+    // Installs itself on this edit and is deleted with it.
+    new MaskEventFilter(this, [this](const TPictureEdit &edit) { applyEdit(edit); });
 }
 
 void TxMaskEdit::SetPicture(const QString &mask, TPictureKind kind)
@@ -100,7 +274,7 @@
 QString TxMaskEdit::ShownText(const QString &text) const
 {
     // Free masks of non-numeric kinds show the text unchanged.
-    if (picture_.IsFree() && !picture_.IsNumeric())
+    if (isFreeText(picture_))
         return text;
     if (picture_.IsNumeric()) {
         const double number = PictureNumber(picture_, text);
@@ -298,24 +472,15 @@
 {
     if (isReadOnly())
         return;
-    TPictureEdit edit{text(), cursorPosition(), true};
-    // A selection is cleared through the mask first, and the paste starts at the caret that
-    // clearing leaves.
-    if (hasSelectedText())
-        edit = ClearPictureRange(picture_, text(), selectionStart(), selectionEnd());
-    // Only the first line of the clipboard is pasted.
-    const QString pasted = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
-    const TPictureEdit result = PastePictureText(picture_, edit.text, edit.caret, pasted, insertMode_);
-    // What fits is kept even when the rest was dropped.
-    applyEdit({result.text, result.caret, true});
-    if (!result.accepted)
-        QApplication::beep();
+    // The paste replaces a selection; only the first line of the clipboard is taken.
+    insertThroughMask(*this, withoutSelection(*this), QApplication::clipboard()->text(),
+                      [this](const TPictureEdit &edit) { applyEdit(edit); });
 }
 
 bool TxMaskEdit::TypeKey(QKeyEvent *event)
 {
     // Free text needs nothing of the mask: the line edit types it.
-    if (picture_.IsFree() && !picture_.IsNumeric())
+    if (isFreeText(picture_))
         return false;
     // Paste is consumed even on read-only fields, where pasteThroughMask changes nothing.
     // Returning true stops QLineEdit from pasting around the mask.
@@ -326,10 +491,25 @@
     // On read-only fields all other keys go to QLineEdit, so navigation and copying still work.
     if (isReadOnly())
         return false;
+    // Shift+Delete is Cut on some platforms, so Cut comes before the Delete key. Without a
+    // selection there is nothing to cut and the key goes on.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        applyEdit(cutSelection(*this));
+        return true;
+    }
+    // The keys that delete the line or its rest cut that range; QLineEdit would take the fixed
+    // characters of the mask away with it.
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (wholeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+        const int start = wholeLine ? 0 : cursorPosition();
+        setSelection(start, int(text().size()) - start);
+        applyEdit(cutSelection(*this));
+        return true;
+    }
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         if (hasSelectedText())
-            applyEdit(ClearPictureRange(picture_, text(), selectionStart(), selectionEnd()));
+            applyEdit(withoutSelection(*this));
         else
             applyEdit(DeletePictureChar(picture_, text(), cursorPosition(), key == Qt::Key_Backspace));
         return true;
@@ -340,9 +520,7 @@
     if (typed.size() != 1 || !typed.at(0).isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    TPictureEdit edit{text(), cursorPosition(), true};
-    if (hasSelectedText())
-        edit = ClearPictureRange(picture_, text(), selectionStart(), selectionEnd());
+    const TPictureEdit edit = withoutSelection(*this);
     applyEdit(ApplyPictureKey(picture_, edit.text, edit.caret, typed.at(0), insertMode_));
     return true;
 }
@@ -425,7 +603,9 @@
     // Only non-blank text goes to the history.
     if (!text().trimmed().isEmpty())
         PushHistory();
-    if (picture_.IsNumeric()) {
+    // A popup such as the context menu does not end the typing: setting the text now would lose
+    // the selection that its Cut or Copy is meant for.
+    if (picture_.IsNumeric() && event->reason() != Qt::PopupFocusReason) {
         // The number is shown complete (decimals, zero places) once typed.
         const TPictureValue value = Value();
         // Reformats only a valid, non-null value whose formatted form differs, so an already
